Scaling a window turns a negative PaddingH, PaddingV, PaddingI or PaddingD into 1, even when the window still has its recorded size. A negative padding should stay negative and scale with the window height, so that returning to the recorded size restores the display's spacing.

ScaleLayout treats a recorded property in one of two ways. If position is true, the product of ratio and recordedValue is written as it is, so a negative Left survives. Otherwise the product goes through AtLeastOne, which returns 1 for -5 just as it does for 0.2. That floor suits Width or FontSize, where a value below 1 is useless. The four padding entries take the same path, however, and a negative padding is a meaningful value that pulls parts closer together.

Take a PaddingH recorded as -30. At a height ratio of 1 the present code writes 1, so merely scaling at the recorded size changes the display. At 1.5 it writes 1 again, where -45 is wanted. Several callers also run RecordLayout again while the program is in use. If that happens after such a scaling, the 1 probably becomes the new reference and the negative value is lost.

Setting position to true for the paddings would keep the sign, but it would also remove the floor, so a positive padding of 30 at a ratio of 0.02 would become 0.6 instead of 1. Changing AtLeastOne itself is wrong too, because its tests expect 1 for -5 and the real sizes depend on that. I therefore mark the four padding entries in ScaledFields and give only their negative values a separate branch. It applies AtLeastOne to the magnitude and then restores the sign: -30 gives -30 at ratio 1, -45 at 1.5, and -1 at 0.02, where the plain product is -0.6. Positive paddings still reach the last branch and get the values they get today.

The new flag defaults to false, so the entries for positions and sizes need no change. The comment above ScaledField has to mention the paddings, since it knows only places and sizes. A test should record a negative padding, scale at the recorded height, at a larger one and at a very small one, and then return to the recorded height and expect the first value. It should also check that a small positive padding is still raised to 1. I still have to check that the padding properties of the displays accept negative values; they are probably signed integers.

@@ -54,12 +54,14 @@
 }
 
 // The recorded properties in the order they are scaled: places follow the
-// width or height ratio as they are; sizes never fall below 1.
+// width or height ratio as they are; sizes never fall below 1; paddings may
+// be negative, then keep their sign and never rise above -1.
 struct ScaledField {
     std::int32_t modStretch::ControlLayout::*field;
     const char *property;
     bool byWidth;
     bool position;
+    bool padding = false;
 };
 using CL = modStretch::ControlLayout;
 // Only Left and Width use the width ratio; all other entries use the height ratio.
@@ -67,9 +69,11 @@
     {&CL::Left, "Left", true, true},           {&CL::Top, "Top", false, true},
     {&CL::Width, "Width", true, false},        {&CL::Height, "Height", false, false},
     {&CL::FontSize, "FontSize", false, false}, {&CL::BorderWidth, "BorderWidth", false, false},
-    {&CL::Size, "Size", false, false},         {&CL::PaddingH, "PaddingH", false, false},
-    {&CL::PaddingV, "PaddingV", false, false}, {&CL::PaddingI, "PaddingI", false, false},
-    {&CL::PaddingD, "PaddingD", false, false},
+    {&CL::Size, "Size", false, false},
+    {&CL::PaddingH, "PaddingH", false, false, true},
+    {&CL::PaddingV, "PaddingV", false, false, true},
+    {&CL::PaddingI, "PaddingI", false, false, true},
+    {&CL::PaddingD, "PaddingD", false, false, true},
 };
 
 double windowWidth(const QWidget *window)
@@ -164,6 +168,10 @@
             // 1500; a Height of 30 at height ratio 0.02 gives 0.6, raised to 1.
             if (f.position)
                 writeScaled(c, f.property, float(ratio * recordedValue));
+            else if (f.padding && recordedValue < 0)
+                // The limit of 1 applies to the magnitude: a PaddingH of -30 at height ratio 1.5
+                // becomes -45, and at 0.02 it gives -0.6, lowered to -1.
+                writeScaled(c, f.property, -AtLeastOne(double(-ratio * recordedValue)));
             else
                 writeScaled(c, f.property, AtLeastOne(double(ratio * recordedValue)));
         }
